On a machine with several default routes, such as cable and Wi-Fi at once, the user cannot say which network the hub's LAN address comes from. Let MORVID_LAN_INTERFACE name the preferred default-route interface. If it yields no address, today's choice should apply.

At present default_route_ip passes every default-route interface and every adapter to choose_lan_ip and returns the result. With one default route that is enough. With two, the pick is probably settled by the order in which the system lists the adapters, which the user does not control. The hub may then give out an address on a network that the other devices are not on, and nothing in default_route_ip lets the user correct it.

I put the preference in default_route_ip and not in find_lan_ip. The LAN self-test calls default_route_ip directly and compares the hubs it hears with the result, while the hub and the mDNS advertising go through find_lan_ip. An override in find_lan_ip alone would make the self-test expect a different address from the one advertised. I also keep the requirement that the named interface carries a default route, because the function's name and its callers rest on that. choose_lan_ip needs no new parameter: I can call it first with a list that holds the preferred name alone, then with the full list as today.

Take routes eth0 and wlan0, both with an IPv4 address, and adapters listed as eth0, wlan0. Today the result is eth0's address. With MORVID_LAN_INTERFACE set to wlan0, the first call gets only wlan0 and returns its address. If wlan0 has a default route but no IPv4 address, that call gives an empty string and the full list decides, so eth0's address comes back. An unset variable, an empty one, or a name without a default route also leads straight to the full list.

When either table cannot be read, the early return still gives an empty string before the variable is looked at. The variable is read on each call. The comment at the top has to mention it, since default_route_ip no longer works from the two tables alone. A test should set the variable to a name without a default route and expect the same result as with it unset. The preferred case needs a machine with two default routes, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Picks the machine's own IPv4 address by joining two system tables on the interface name: the
  * kernel's routes and the adapters' addresses. default_route_ip reads both and hands them to
- * choose_lan_ip, which works on its arguments alone. find_lan_ip puts the test override before
- * that and loopback after it. Nothing is cached, so a later call sees changed addresses.
+ * choose_lan_ip, which works on its arguments alone. The environment variable MORVID_LAN_INTERFACE
+ * may name the default-route interface that default_route_ip tries before the others. find_lan_ip
+ * puts the test override before default_route_ip and loopback after it. Nothing is cached, so a
+ * later call sees changed addresses.
  */
 #include "sync_server/lan_address.h"
 
@@ -83,6 +85,17 @@
   const auto routes = default_route_interfaces();
   const auto adapters = list_adapters();
   if (!routes || !adapters) return {};
+  // With several default routes the user may prefer one interface. The preference sits here and not
+  // in find_lan_ip, so that the LAN self-test expects the same address as the hub gives out.
+  if (const char* preferred = std::getenv("MORVID_LAN_INTERFACE"); preferred != nullptr) {
+    // A name without a default route (an empty one too) or without an IPv4 address is passed over,
+    // and the usual choice below applies.
+    const bool routed = std::find(routes->begin(), routes->end(), preferred) != routes->end();
+    if (routed) {
+      const std::vector<std::string> only_preferred{preferred};
+      if (std::string ip = choose_lan_ip(only_preferred, *adapters); !ip.empty()) return ip;
+    }
+  }
   return choose_lan_ip(*routes, *adapters);
 }
 
